The MeterLink tests cover plain exchanges well, but several promises that longer operations rely on are untested. These are taking the link without opening it, opening it again after the meter hangs up, discarding leftover input, resynchronizing after a lost answer, and sending a request to a fixed meter. Also unchecked are the reported connection kind and answered flag, the reason for a failed opening, the adjustable TCP time-out, and the note that comes with each status message. Please cover these, because a regression there could pass a stale answer, or one from the wrong meter, as the right one.

The fixture keeps less than the link tells it. The `statusMessage` signal carries a text and a `LinkNote`, but the lambda in `init()` takes only the text and stores it in `m_status`. If the link started to mark a refused command as sent, or put the wrong command in the note, comparing `m_status` alone would not show it. So the first need is a place in the fixture for the note. It has to be cleared and replaced together with the text, so that the two always describe the same message.

The second need is larger. `MeterLink` offers a holder more than `OpenComm()` and `CloseComm()`: `hold()`, `openHeld()`, `closeHeld()`, `release()`, `reopen()`, `resync()` and `discardInput()`. It also offers `exchange()` and `exchangeWith()`, which return a struct and not just a string. The firmware loader is the caller that `hold()` and its companions are meant for, and a mistake there costs more than a wrong status line. I want each of these promises checked against a real peer, in the same style as the neighbouring tests.

I considered routing `sendGet()` through `exchange()` so that every existing test would see the struct. That would change what the existing tests drive, and nearly all of them care only about the text. I prefer to leave the helper as it is and call the richer functions directly in the tests that are about them. The expectations come from what the class declares about itself, so I assert no wording or timing that it does not promise.

For the note, `LinkNote` defaults to `Sent` with an empty command. Checking the kind alone would therefore pass even if no message had arrived. In `statusLine()` I compare the command with "ix" as well, which proves that the note was delivered. In the held-link test, the outsider's "rx" must carry `Refused` and "rx". In the same place I run `exchange()` as an outsider and expect kind -1 and `answered` false, because nothing was sent.

The empty string is ambiguous in `sendGet()`: it can mean silence or an empty line. `exchange()` separates the two through `answered`. With the peer replying "\r\n", the answer is "" and `answered` must be true. With a peer that says nothing, the answer is also "" but `answered` must be false. I run both cases, and an ordinary "i,1", over TCP and over the pseudo-terminal, and compare the reported kind each time.

`exchangeWith()` matters when a request waits while the user's choice points elsewhere. I make the chosen device a pseudo-terminal and the target a TCP peer, start "ix" on the chosen one and queue "rx" for the target behind it. The answer must be "r,19.20m" from the TCP peer. A link that read the settings when its turn came would send "rx" to the terminal and return "r,18.00m", which is why the two peers give different readings. A last plain "rx" must still go to the terminal, which shows that the target applied to the one exchange.

For the stepwise hold I use two TCP peers and switch the settings right after `hold()`. Both openings must still reach the first peer, because the settings are taken together with the link. Between `closeHeld()` and the second `openHeld()` the link is closed but still held. That is the moment at which an outsider could slip in, so I check there that "rx" gets the busy text and that a second `hold()` returns false. `release()` is called while the link is open, so it has to close the connection too. The next exchange then goes to the second peer.

Reopening is similar but starts from a loss. The peer disconnects after the first answer, and `isLinkUp()` has to turn false. That happens through the event loop, so the check retries and does not sample once. The settings have been switched to another peer by then, and `reopen()` must ignore that. I do this over TCP only, because a pseudo-terminal that has hung up does not come back under the same path.

For `discardInput()` the peer answers the first command with "one\r\ntwo\r\n" and the second with "three\r\n". Without the discard, the second exchange returns "two", because leftovers on a held link come first. With it, the second exchange returns "three". The two lines could arrive in separate reads, so the test waits 50 ms before discarding; otherwise "two" might arrive just after the call and fail the test for no good reason. The TCP row also checks that there was one connection, so a link that simply reconnected would not pass.

`resync()` behaves differently on each transport, so it gets two tests. On TCP, the late answer has to be written to the old connection. `Peer::Reply` sends to the current client, so after the reconnection it would put "late" on the new connection and blame the link for it. I therefore tie the delayed write to the socket on which "a" arrived. That socket is also the timer's context object, so the write is dropped if the socket is already gone.

The timing on TCP follows from the delays. "a" times out after 200 ms, "late" is due 400 ms after "a", and "fresh" is due 400 ms after "b". If the old connection were kept, "late" would arrive about 200 ms before "fresh" and be returned in its place. With a fresh connection the order does not matter, so a slow machine cannot turn a correct link into a failure. I set the TCP time-out back to 1000 ms before "b" so that the second exchange has ample room.

On a serial line there is no connection to leave behind, so the late answer has to be dropped as it comes. It arrives in two pieces, 300 and 400 ms after "a", while the exchange gives up after 100 ms. With a quiet period of 500 ms, both pieces fall inside the resynchronization. If it stopped after the first piece, the next exchange would begin with "te" still to come.

The adjustable TCP time-out fits the existing silent-peer test as one more row, with a column in which 0 keeps the default. The new row passes 100 ms as the argument, sets 1500 ms on the link and expects 1500 ms. I choose a value above 1000 ms because the heartbeat limit is a quarter of the expected wait, and a shorter wait would make that limit too tight for a busy machine. The two existing rows keep their values.

Finally, `openFailure()` should describe the last opening, not the last failure. The test opens a missing device and expects "No such file or directory", then a working pseudo-terminal and expects an empty string, then a closed TCP port and expects "Connection refused". The middle step matters most, because a reason that is never cleared would otherwise go unnoticed. I leave out the text for an empty port name, since I would have to guess its wording.

@@ -44,6 +44,8 @@
     // The latest status message; each new one replaces the one before, so compare it before
     // starting another exchange.
     QString m_status;
+    // What came with that message: the command, and whether it was sent or refused.
+    LinkNote m_note;
     // Every diagnostic line since init(), in order of arrival.
     QStringList m_diagnostics;
 
@@ -76,11 +78,15 @@
     {
         m_settings = {};
         m_status.clear();
+        m_note = {};
         m_diagnostics.clear();
         // The link gets a function and not a copy, so a change to m_settings after this point is
         // visible to it. kindIsFixedForOneExchange() depends on that.
         m_link = std::make_unique<MeterLink>([this] { return m_settings; });
-        connect(m_link.get(), &MeterLink::statusMessage, this, [this](const QString &text) { m_status = text; });
+        connect(m_link.get(), &MeterLink::statusMessage, this, [this](const QString &text, const LinkNote &note) {
+            m_status = text;
+            m_note = note;
+        });
         connect(m_link.get(), &MeterLink::diagnosticLine, this, [this](const QString &line) { m_diagnostics << line; });
     }
     // Runs after the test function has returned, so the link outlives the peers that were local to
@@ -253,6 +259,10 @@
         // Uses replace() and not arg(), because arg() fills the lowest marker present: in a row
         // that has only %2 the first value, the serial path, would land in the address's place.
         QCOMPARE(m_status, QString(status).replace("%1", pty.path()).replace("%2", ownLoopbackText()));
+        // Whatever came back, the note says "sent". The command is compared too, because a note
+        // that never arrived would also read as sent.
+        QCOMPARE(m_note.kind, LinkNote::Sent);
+        QCOMPARE(m_note.command, "ix");
         // The diagnostic line belongs to a serial port that could not be opened. A port that opens
         // and stays silent, and every TCP outcome, must leave none.
         if (scenario == "serial missing" || scenario == "serial empty")
@@ -263,6 +273,31 @@
         // so this check retries.
         if (scenario == "tcp send only")
             QTRY_COMPARE(tcp.received, QByteArray("ix"));
+    }
+
+    // The reason for a failed opening describes the last opening, so one that succeeds clears it.
+    void openFailureDescribesTheLastOpening()
+    {
+        useSerial("/dev/velmora-no-such-tty");
+        QCOMPARE(sendGet("ix", 300), QString());
+        QCOMPARE(m_link->openFailure(), "No such file or directory");
+
+        PtyPeer pty;
+        useSerial(pty.path());
+        pty.replyInTurn({"i,1\r\n"});
+        QCOMPARE(sendGet("ix"), "i,1");
+        QCOMPARE(m_link->openFailure(), QString());
+
+        {
+            // Gives a port on which nothing listens once the block has ended.
+            QTcpServer closed;
+            QVERIFY(closed.listen(ownLoopback(), 0));
+            m_settings.kind = ConnectionEthernet;
+            m_settings.ethernetIP = ownLoopbackText();
+            m_settings.ethernetPort = QString::number(closed.serverPort());
+        }
+        QCOMPARE(sendGet("ix"), QString());
+        QCOMPARE(m_link->openFailure(), "Connection refused");
     }
 
     // The time-out bounds each wait for more data, not the whole line.
@@ -303,16 +338,21 @@
         QTest::addColumn<bool>("serial");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("expected");
-        QTest::newRow("serial 1000 ms") << true << 1000 << 1000;
+        QTest::addColumn<int>("tcpTimeout"); // 0 keeps the link's default
+        QTest::newRow("serial 1000 ms") << true << 1000 << 1000 << 0;
         // Asks for 100 ms and expects 1000, so a TCP exchange that began to honour the argument
         // would fail the lower bound.
-        QTest::newRow("tcp ignores the time-out") << false << 100 << 1000;
+        QTest::newRow("tcp ignores the time-out") << false << 100 << 1000 << 0;
+        QTest::newRow("tcp waits the time-out set for it") << false << 100 << 1500 << 1500;
     }
     void silentPeerTimesOutInTime()
     {
         QFETCH(bool, serial);
         QFETCH(int, timeout);
         QFETCH(int, expected);
+        QFETCH(int, tcpTimeout);
+        if (tcpTimeout > 0)
+            m_link->setTcpTimeout(tcpTimeout);
         PtyPeer pty;
         TcpPeer tcp;
         serial ? useSerial(pty.path()) : useTcp(tcp);
@@ -360,6 +400,34 @@
         QCOMPARE(m_status, QString("Sent: d   To: %1   Received: Error: Timeout during operation").arg(pty.path()));
     }
 
+    // The holder can drop what has arrived and not been taken, and keeps the link open.
+    void discardInputDropsLeftovers_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("serial") << true;
+        QTest::newRow("tcp") << false;
+    }
+    void discardInputDropsLeftovers()
+    {
+        QFETCH(bool, serial);
+        PtyPeer pty;
+        TcpPeer tcp;
+        Peer &peer = serial ? static_cast<Peer &>(pty) : tcp;
+        serial ? useSerial(pty.path()) : useTcp(tcp);
+        // Were "two" kept, it would be the answer to "b".
+        peer.replyInTurn({"one\r\ntwo\r\n", "three\r\n"});
+        QVERIFY(await(m_link->OpenComm()));
+        QCOMPARE(sendGet("a", 1000, true, true), "one");
+        // The second line may come in a later read than the first.
+        QTest::qWait(50);
+        m_link->discardInput();
+        QCOMPARE(sendGet("b", 1000, true, true), "three");
+        m_link->CloseComm();
+        QCOMPARE(peer.received, QByteArray("ab"));
+        if (!serial)
+            QCOMPARE(tcp.connections, 1);
+    }
+
     // A partial line left by a time-out stays in the buffer of a held link.
     void partialLineStaysAfterTimeout()
     {
@@ -374,6 +442,54 @@
         m_link->CloseComm();
     }
 
+    // After a lost answer the holder resynchronizes, so that the answer cannot pass for the next
+    // one when it comes after all. On TCP it stays behind on the old connection.
+    void resyncLeavesALateTcpAnswerBehind()
+    {
+        TcpPeer peer;
+        useTcp(peer);
+        peer.setResponder([&peer](const QByteArray &chunk, const Peer::Reply &reply) {
+            if (chunk == "a") {
+                // Written to the connection that "a" came on; reply() would send to the client of
+                // that later moment, which is the new connection.
+                QTcpSocket *asked = peer.client();
+                QTimer::singleShot(400, asked, [asked] { asked->write("late\r\n"); });
+            } else {
+                // Slow enough for "late" to come first if the old connection were still in use.
+                QTimer::singleShot(400, [reply] { reply("fresh\r\n"); });
+            }
+        });
+        m_link->setTcpTimeout(200);
+        QVERIFY(await(m_link->OpenComm()));
+        QCOMPARE(sendGet("a", 1000, true, true), QString());
+        await(m_link->resync(200));
+        QVERIFY(m_link->isHeld());
+        m_link->setTcpTimeout(1000);
+        QCOMPARE(sendGet("b", 1000, true, true), "fresh");
+        m_link->CloseComm();
+        QCOMPARE(peer.connections, 2);
+    }
+
+    // A serial line has no connection to leave, so what comes in is dropped until it is quiet.
+    void resyncDropsALateSerialAnswer()
+    {
+        PtyPeer pty;
+        useSerial(pty.path());
+        pty.setResponder([](const QByteArray &chunk, const Peer::Reply &reply) {
+            if (chunk == "a")
+                QTimer::singleShot(300, [reply] { sendInPieces(reply, {"la", "te\r\n"}, 100); });
+            else
+                reply("fresh\r\n");
+        });
+        QVERIFY(await(m_link->OpenComm()));
+        QCOMPARE(sendGet("a", 100, true, true), QString());
+        // Both pieces arrive less than 500 ms after what went before them.
+        await(m_link->resync(500));
+        QCOMPARE(sendGet("b", 1000, true, true), "fresh");
+        m_link->CloseComm();
+        QCOMPARE(pty.received, QByteArray("ab"));
+    }
+
     void unplugMidExchangeReportsTheDevice()
     {
         auto pty = std::make_unique<PtyPeer>();
@@ -390,6 +506,32 @@
         QVERIFY2(m_status.startsWith(QString("Sent: ix   To: %1   Received: Error: ").arg(pty->path())),
                  qPrintable(m_status));
         QVERIFY(heartbeat.longestGapMs() < Heartbeat::boundFor(1000));
+    }
+
+    // The holder can tell that the meter closed the connection, and reopening goes back to that
+    // meter even when another has been chosen since.
+    void reopenReturnsToTheSameMeter()
+    {
+        TcpPeer peer;
+        TcpPeer other;
+        useTcp(peer);
+        peer.replyInTurn({"one\r\n", "two\r\n"});
+        QVERIFY(await(m_link->OpenComm()));
+        QCOMPARE(sendGet("a", 1000, true, true), "one");
+        QVERIFY(m_link->isLinkUp());
+
+        useTcp(other);
+        peer.client()->disconnectFromHost();
+        QTRY_VERIFY(!m_link->isLinkUp());
+        // Losing the connection does not give up the hold.
+        QVERIFY(m_link->isHeld());
+
+        await(m_link->reopen());
+        QVERIFY(m_link->isLinkUp());
+        QCOMPARE(sendGet("b", 1000, true, true), "two");
+        m_link->CloseComm();
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(other.connections, 0);
     }
 
     // Two exchanges started together go out one after the other, in order,
@@ -443,6 +585,12 @@
         QCOMPARE(sendGet("rx"), QString());
         QVERIFY(clock.elapsed() < 50);
         QCOMPARE(m_status, MeterLink::busyText("rx"));
+        QCOMPARE(m_note.kind, LinkNote::Refused);
+        QCOMPARE(m_note.command, "rx");
+        // Nothing was sent, so there is no connection kind to tell.
+        const MeterLink::Exchange refused = await(m_link->exchange("rx", false, 1000, true));
+        QCOMPARE(refused.kind, -1);
+        QVERIFY(!refused.answered);
         QVERIFY(!await(m_link->OpenComm()));
 
         QCOMPARE(sendGet(":00000001FF\r\n", 1000, true, true), "ok :00000001FF");
@@ -454,6 +602,46 @@
         QCOMPARE(peer.connections, 1);
 
         QCOMPARE(sendGet("rx"), "ok rx");
+    }
+
+    // Taken in steps, the link stays closed until its holder opens it and stays held between two
+    // openings. Both openings go to the meter that was chosen when the link was taken.
+    void heldLinkOpensAndClosesInSteps()
+    {
+        TcpPeer peer;
+        TcpPeer other;
+        useTcp(peer);
+        peer.replyInTurn({"one\r\n", "two\r\n"});
+        other.replyInTurn({"r,19.20m\r\n"});
+
+        QVERIFY(await(m_link->hold()));
+        QVERIFY(m_link->isHeld());
+        QVERIFY(!m_link->isLinkUp());
+        useTcp(other);
+
+        await(m_link->openHeld());
+        QVERIFY(m_link->isLinkUp());
+        QCOMPARE(sendGet("a", 1000, true, true), "one");
+        m_link->closeHeld();
+        QVERIFY(!m_link->isLinkUp());
+        // Closed but still held: an outsider must not slip in here.
+        QVERIFY(m_link->isHeld());
+        QCOMPARE(sendGet("rx"), QString());
+        QCOMPARE(m_status, MeterLink::busyText("rx"));
+        QVERIFY(!await(m_link->hold()));
+
+        await(m_link->openHeld());
+        QCOMPARE(sendGet("b", 1000, true, true), "two");
+        // Let go while open, so the release has to close the connection as well.
+        m_link->release();
+        QVERIFY(!m_link->isHeld());
+        QTRY_COMPARE(peer.client(), nullptr);
+        QCOMPARE(peer.received, QByteArray("ab"));
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(other.connections, 0);
+
+        // With the hold over, the settings of the moment count again.
+        QCOMPARE(sendGet("rx"), "r,19.20m");
     }
 
     // An exchange already waiting when another caller takes hold of the link
@@ -687,6 +875,65 @@
         QCOMPARE(sendGet("rx", timeout), "r,18.00m");
     }
 
+    // exchange() tells the connection kind, and tells an empty line from silence.
+    void exchangeTellsKindAndAnswered_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("answered");
+        for (bool serial : {false, true}) {
+            const char *via = serial ? "pty" : "tcp";
+            QTest::addRow("line %s", via) << serial << QByteArray("i,1\r\n") << "i,1" << true;
+            QTest::addRow("empty line %s", via) << serial << QByteArray("\r\n") << "" << true;
+            QTest::addRow("silence %s", via) << serial << QByteArray() << "" << false;
+        }
+    }
+    void exchangeTellsKindAndAnswered()
+    {
+        QFETCH(bool, serial);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, answer);
+        QFETCH(bool, answered);
+        PtyPeer pty;
+        TcpPeer tcp;
+        Peer &peer = serial ? static_cast<Peer &>(pty) : tcp;
+        serial ? useSerial(pty.path()) : useTcp(tcp);
+        if (!line.isEmpty())
+            peer.replyInTurn({line});
+
+        const MeterLink::Exchange done = await(m_link->exchange("ix", false, 300, true));
+        QCOMPARE(done.answer, answer);
+        QCOMPARE(done.answered, answered);
+        QCOMPARE(done.kind, serial ? int(ConnectionUSB) : int(ConnectionEthernet));
+    }
+
+    // A request made for one meter reaches that meter, though another is chosen when its turn
+    // comes.
+    void exchangeWithReachesItsTarget()
+    {
+        TcpPeer wanted;
+        PtyPeer chosen;
+        useTcp(wanted);
+        const LinkSettings target = m_settings;
+        useSerial(chosen.path());
+        // The readings differ, so the answer shows which meter gave it.
+        wanted.replyInTurn({"r,19.20m\r\n"});
+        chosen.replyInTurn({"i,1\r\n", "r,18.00m\r\n"});
+
+        auto inFlight = m_link->SendGet("ix", false, 1000, true);
+        auto targeted = m_link->exchangeWith(target, "rx", 1000); // waits for its turn
+        QCOMPARE(QCoro::waitFor(inFlight), "i,1");
+        const MeterLink::Exchange done = QCoro::waitFor(targeted);
+        QCOMPARE(done.answer, "r,19.20m");
+        QCOMPARE(done.kind, int(ConnectionEthernet));
+        QCOMPARE(wanted.received, QByteArray("rx"));
+        QCOMPARE(chosen.received, QByteArray("ix"));
+
+        // The target held for that one exchange only.
+        QCOMPARE(sendGet("rx"), "r,18.00m");
+    }
+
     void kindIsFixedForOneExchange()
     {
         TcpPeer peer;
